Converting Simplified text to Big5 (mode 3) loses rare Simplified characters that code page 936 lacks, even when their Traditional form is an ordinary Big5 character. 𫐐, for example, comes out as "?" although Big5 has 輗. The mapping skips such characters because the text form holds them as four-byte GB18030 sequences.

In mode 3, they should become their Traditional form when that form is a code page 936 character, both in a whole-text conversion and when the mapping runs alone for code page output. The selected region's usage should apply. Characters without such a form should behave as today.

In mode 3, ConvertScript calls ToTraditional and then GbkToBig5. The first step is the same-length mapping, whose contract in ScriptMap.h is to replace two-byte code page 936 characters and to keep every other byte, four-byte sequences included. A Simplified character outside 936 therefore passes through the mapping untouched. GbkToBig5 then meets a character that 950 lacks, writes "?" and sets the replaced flag. The loss is avoidable whenever the Traditional form is an ordinary character.

MapScriptOnly has the same problem when toUnicode is false, because it then asks for ScriptReach::SameLength. This path matters in practice: engine/Convert.cpp maps with MapScriptOnly and hands the result to its output encoder, and an ANSI output in a mode that writes Big5 is treated specially there. If I corrected only ConvertScript, real runs would probably still lose these characters. The two routes would also disagree, although the header describes them as equivalent for ANSI on both sides with the standard region. I therefore want one helper that both call.

The obvious alternative is to pass ScriptReach::Unicode for the whole text in mode 3, since that reach maps four-byte sequences too. However, it also lets two-byte characters become four-byte ones and lets phrases change length. A two-byte character that Big5 has today could then turn into one that Big5 lacks, which would trade one loss for another. I prefer to leave the same-length mapping as it is for two-byte characters and to use the wider reach on each four-byte sequence by itself. Phrases consist of two-byte characters only, so mapping these sequences in isolation loses no context.

The order matters as well. The helper runs after the same-length mapping, so a character it produces is not mapped a second time and cannot join a neighbour to form a phrase. It accepts a result only when that result is two bytes long, which means a single code page 936 character. Otherwise the original sequence stays. In MapScriptOnly the helper receives the usage already chosen from the region, while ConvertScript has no region and uses ScriptUsage::Standard.

Take the text "A𫐐", which is 41 98 38 CC 32 in the text form. Under the present lines the mapping returns the same five bytes, GbkToBig5 gives "A?", and replaced is true. Under the new lines the sequence 98 38 CC 32 is mapped alone to the two-byte 輗, GbkToBig5 gives "A輗" in Big5, and replaced is false. This relies on the dictionary holding the pair in the to-Traditional direction. ScriptMap.h names only the reverse, 輗 to 𫐐, so a test should confirm it. An emoji such as U+1F600, 94 39 FC 36, has no Traditional form, so its four bytes stay and it still becomes "?" with replaced set.

Finding the sequences needs a walk that keeps character boundaries, because the trail byte of a two-byte character can itself look like a lead byte. A lead byte followed by a byte of 0x40 or above is stepped over as a pair, and any other byte that starts no four-byte sequence is stepped over alone. In "中1中2" the digits follow complete pairs, so nothing there is mistaken for a sequence. A sequence cut off at the end of the text fails the length check and is copied as it is. Text without any four-byte sequence returns early through codec::HoldsFourByteSequence, so the common case pays for one quick scan.

One consequence is visible to callers: in mode 3 with toUnicode false, MapScriptOnly can now return a shorter text, since four bytes become two. Its header comment promises the input's byte length for code page output, so that sentence should gain this exception in a follow-up. The output encoder probably does not depend on the length, because the toUnicode path already changes it, but that still has to be checked.

Tests should pin down 𫐐 in mode 3 through both ConvertScript and MapScriptOnly, with replaced false in the former. They should also cover an emoji that is still replaced, a truncated sequence at the end, and two-byte characters directly before and after a mapped sequence. SimplifiedToTraditional with toUnicode false should keep 𫐐 as it is, because the new step is tied to SimplifiedToBig5.

@@ -5,10 +5,14 @@
  * per mode so that the mapping always sees code page 936 bytes: mode 3 maps before leaving 936,
  * and mode 5 maps after reaching it. MapScriptOnly runs the mapping part alone, with a region's
  * usage and a choice of reach, for runs where the Big5 step is left to the file's code page.
+ * On the way to Big5 (mode 3) both also map the four-byte sequences that the same-length mapping
+ * keeps, since Big5 may have the Traditional form of a Simplified character that 936 lacks.
  */
 #include "engine/ScriptConvert.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/codec/CodePage.h"
@@ -18,6 +22,51 @@
 namespace {
 
 using codec::CodePage;
+
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether a GB18030 four-byte sequence (81..FE 30..39 81..FE 30..39) starts at `at`, which must
+// lie inside the text.
+bool FourByteSequenceAt(std::string_view text, std::size_t at) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() - at >= 4 && IsLeadByte(text[at]) && isDigit(text[at + 1]) &&
+           IsLeadByte(text[at + 2]) && isDigit(text[at + 3]);
+}
+
+// Replaces each four-byte sequence by its Traditional form where that is a two-byte code page 936
+// character (𫐐 -> 輗); every other byte stays. For text on its way to Big5, after the
+// same-length mapping, so that no character is mapped twice.
+std::string MapFourByteToTraditional(std::string text, codec::ScriptUsage usage) {
+    if (!codec::HoldsFourByteSequence(text)) {
+        return text;
+    }
+    const std::string_view view = text;
+    std::string out;
+    out.reserve(view.size());
+    for (std::size_t i = 0; i < view.size();) {
+        std::size_t length = 1;
+        if (FourByteSequenceAt(view, i)) {
+            length = 4;
+            const std::string mapped = codec::MapScript(
+                std::string(view.substr(i, length)), codec::ScriptDirection::ToTraditional,
+                codec::ScriptMapping::PhrasesThenCharacters, usage, codec::ScriptReach::Unicode);
+            if (mapped.size() == 2) {
+                out.append(mapped);
+                i += length;
+                continue;
+            }
+        } else if (IsLeadByte(view[i]) && i + 1 < view.size() &&
+                   static_cast<unsigned char>(view[i + 1]) >= 0x40) {
+            length = 2; // the trail byte may look like a lead byte: step over both
+        }
+        out.append(view.substr(i, length));
+        i += length;
+    }
+    return out;
+}
 
 // Overwrites *replaced with whether the codec counted any replacement, so false is written too
 // when nothing was lost; a null pointer skips the write.
@@ -40,7 +89,9 @@
         break;
     case SimplifiedToBig5:
         // The mapping runs first because GbkToBig5 leaves code page 936, where the mapping works.
-        result.text = GbkToBig5(ToTraditional(text), &result.replaced);
+        result.text = GbkToBig5(CodePageText(MapFourByteToTraditional(
+                                    ToTraditional(text).release(), codec::ScriptUsage::Standard)),
+                                &result.replaced);
         break;
     case TraditionalToBig5:
         result.text = GbkToBig5(text, &result.replaced);
@@ -113,9 +164,14 @@
     const auto usage = region == ScriptRegion::Taiwan     ? codec::ScriptUsage::Taiwan
                        : region == ScriptRegion::HongKong ? codec::ScriptUsage::HongKong
                                                           : codec::ScriptUsage::Standard;
-    return CodePageText(
+    std::string mapped =
         codec::MapScript(text.str(), direction, codec::ScriptMapping::PhrasesThenCharacters, usage,
-                         toUnicode ? codec::ScriptReach::Unicode : codec::ScriptReach::SameLength));
+                         toUnicode ? codec::ScriptReach::Unicode : codec::ScriptReach::SameLength);
+    // The Unicode reach has mapped the four-byte sequences already; the same-length one keeps them.
+    if (mode == SimplifiedToBig5 && !toUnicode) {
+        mapped = MapFourByteToTraditional(std::move(mapped), usage);
+    }
+    return CodePageText(std::move(mapped));
 }
 
 } // namespace qinghe::engine
